The slot tests check what the module answers before C_Initialize and while it is initialised, but hardly look at what follows a C_Finalize. SlotInfoOfTheEmptySlotsOnlyWhileInitialised never finalises, and the repeated finalise/initialise cycles check only a poll for events and the thread count. A module that kept answering slot calls after C_Finalize, or came back from a second C_Initialize without its slots, would pass.

Please have these tests, and the one for the released slot-event wait, confirm that slot calls are refused again after C_Finalize and that a renewed C_Initialize restores normal answers. Existing checks stay.

The test SlotInfoOfTheEmptySlotsOnlyWhileInitialised promises something in its name that it proves only halfway. It calls C_GetSlotInfo(0, &info) first and expects CKR_CRYPTOKI_NOT_INITIALIZED, then initialises, and its last statement is the loop that expects CKR_SLOT_ID_INVALID for ids that name no slot. C_Finalize is never called in the lines that end the test, so "only while initialised" is shown for the time before and not for the time after.

The cycle test has the matching gap on the other side. In each cycle it polls with CKF_DONT_BLOCK, expects CKR_NO_EVENT, compares thread_count() with base + 1, finalises and compares with base. Those checks cover the event thread. They do not show whether the slots themselves are there in the second and third cycle, or whether the finalised module refuses to list them.

Two examples make this concrete. Suppose that in cycle 1 a module still starts its thread and answers CKR_NO_EVENT, but lists 0 slots because its slot table was cleared by the first C_Finalize and not built again. Under the present lines the cycle passes, since the thread count is base + 1 and then base. Once the slots are checked as well, the count of 0 fails against the expected 4, and the failure names the cycle.

The second example is a module that answers C_GetSlotInfo(0, &info) with CKR_OK after C_Finalize, because stale state was left behind. Today the slot-info test ends before it could notice. With a finalisation at the end of that test, the same call has to answer CKR_CRYPTOKI_NOT_INITIALIZED, so the CKR_OK becomes a failure.

Two tests need the same two sets of expectations and a third needs one of them, so I put each set in a function in the anonymous namespace. expect_slots_unanswered covers the not-initialised state, and expect_four_empty_slots covers the working state. Writing them out in each test would repeat a dozen lines and let the copies drift apart. Making them members of ModuleTest would mean touching the shared fixture for something that only the slot tests need, so free functions that take the CK_FUNCTION_LIST pointer are the smaller step.

For the refused state I use the three slot calls whose uninitialised answer is already known: C_GetSlotList, C_GetSlotInfo on slot 0, and C_WaitForSlotEvent with CKF_DONT_BLOCK. The list call is made both with a null pointer and with a buffer for four ids, since a caller that remembers the count goes straight to the second form. I leave out an invalid slot id here, because the standard does not settle which of the two errors should win, and the order of those checks in the module would have to be confirmed first. A blocking wait is also left out, as a module that got it wrong would hang the test instead of failing it.

For the working state, the helper asks for the count first, over the sentinel, and then fetches the ids into an array filled with 0xFF. It expects the ids 0 to 3 in order, and for each of them CKF_REMOVABLE_DEVICE | CKF_HW_SLOT as the exact flags, which also rules out CKF_TOKEN_PRESENT. Finally it asks with CK_TRUE and expects 0. I do not repeat the text fields, because what matters after a cycle is that the slots are back and empty. The count is checked with ASSERT_EQ before the buffer is used, so a wrong count stops the helper early.

The slot-event test already finalises while a thread is blocked, and it verifies the waiter's answer, the time it took and the untouched slot id 77. After the join, slot_event_waiters(module()) should be 0, because it counts threads inside a blocking wait and the only one has returned. The finalised library should then refuse new slot calls. After another C_Initialize a poll should give CKR_NO_EVENT with slot still 77, which shows that releasing the waiter is not left behind as a pending event.

The position of the new checks in the cycle test matters. I keep the poll and the base + 1 comparison directly after C_Initialize, and look at the slots only afterwards, so the thread count still describes the same moment as now. The refused calls likewise come after the comparison with base. The helpers do not know the cycle number, so a SCOPED_TRACE supplies it to their failure messages.

Ending a test in either state is safe for the fixture. TearDown calls C_Finalize without checking its result, and the slot-event test already reaches it in a finalised state today. The comment above the slot-info test speaks only of the time before and after C_Initialize, so it has to mention C_Finalize too. No existing expectation is loosened or removed.

@@ -12,6 +12,41 @@
 
 // All bits set catches a module that writes only the low 32 bits of a CK_ULONG count.
 constexpr CK_ULONG sentinel = ~0UL;
+
+// The answers of the slot calls while the library is not initialised, be it before C_Initialize or
+// after C_Finalize.
+void expect_slots_unanswered(CK_FUNCTION_LIST* f) {
+    CK_SLOT_ID slots[4];
+    CK_ULONG count = 4;
+    // The list is refused both when only the count is asked for and when a buffer is given.
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    CK_SLOT_INFO info;
+    EXPECT_EQ(f->C_GetSlotInfo(0, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    CK_SLOT_ID slot = 77;
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// The initialised library lists slots 0 to 3 and describes each of them as empty.
+void expect_four_empty_slots(CK_FUNCTION_LIST* f) {
+    CK_ULONG count = sentinel;
+    ASSERT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    ASSERT_EQ(count, 4u);
+    CK_SLOT_ID slots[4];
+    std::memset(slots, 0xFF, sizeof slots);
+    ASSERT_EQ(f->C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
+    for (CK_SLOT_ID i = 0; i < 4; ++i) {
+        EXPECT_EQ(slots[i], i);
+        CK_SLOT_INFO info;
+        std::memset(&info, 0xA5, sizeof info);
+        ASSERT_EQ(f->C_GetSlotInfo(i, &info), CKR_OK) << i;
+        // The exact flags also show that CKF_TOKEN_PRESENT is not set.
+        EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT) << i;
+    }
+    count = sentinel;
+    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 0u);
+}
 
 TEST_F(ModuleTest, SlotListWithoutTokensShowsFourEmptySlots) {
     CK_ULONG count = sentinel;
@@ -40,8 +75,8 @@
     EXPECT_EQ(count, 0u);
 }
 
-// Before C_Initialize no slot is answered; after it the four slots shown
-// without tokens are, and an id that names no slot is not.
+// Before C_Initialize and after C_Finalize no slot is answered; in between the
+// four slots shown without tokens are, and an id that names no slot is not.
 TEST_F(ModuleTest, SlotInfoOfTheEmptySlotsOnlyWhileInitialised) {
     CK_SLOT_INFO info;
     EXPECT_EQ(f->C_GetSlotInfo(0, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
@@ -64,6 +99,12 @@
     // module cut the id to 32 bits.
     for (CK_SLOT_ID slot : {CK_SLOT_ID{4}, CK_SLOT_ID{57}, CK_SLOT_ID{88888}, CK_SLOT_ID{1} << 32})
         EXPECT_EQ(f->C_GetSlotInfo(slot, &info), CKR_SLOT_ID_INVALID) << slot;
+
+    // C_Finalize takes the answers away again, and the next C_Initialize brings them back.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    expect_slots_unanswered(f);
+    init();
+    expect_four_empty_slots(f);
 }
 
 TEST_F(ModuleTest, TokenInfoOfEmptySlotsIsSlotIdInvalid) {
@@ -211,6 +252,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // The wait ended without an event, so the slot id stays unwritten.
     EXPECT_EQ(slot, 77u);
+
+    // The released waiter is no longer counted, and new slot calls are refused.
+    EXPECT_EQ(slot_event_waiters(module()), 0);
+    expect_slots_unanswered(f);
+    // Releasing the waiter leaves no event behind for the next C_Initialize.
+    init();
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(slot, 77u);
 }
 
 // The slot-event thread ends at C_Finalize and can start again after the next
@@ -226,10 +275,14 @@
         // After C_Initialize and a non-blocking wait there is exactly one thread more than the
         // base.
         EXPECT_EQ(thread_count(), base + 1) << "cycle " << cycle;
+        // Names the cycle in the failures of the two helpers.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expect_four_empty_slots(f);
         ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
         // After C_Finalize the count is back to the base, so no thread of the module is left
         // running.
         EXPECT_EQ(thread_count(), base) << "cycle " << cycle;
+        expect_slots_unanswered(f);
     }
 }
 
